When 赛程进度统计 stops early, for example because the entries table is empty, pressing it again keeps the earlier heat counts and widens the columns once more. A repeated run should show the current counts, and columns should widen only when a run completes.

Command2_Click takes its working copy from MSgd1->texts(), fills in the heat counts, puts them back into the grid and widens the columns. Only then does it check for empty entries and for the stop reason from rebuildCapacityList. Both of these returns leave the counts and the new widths in the window. Label3 becomes visible only at the end of the handler, so the check at its top does not refuse another click. The next run therefore starts from what the stopped run left behind.

Two things go wrong. fillHeatCounts is called with true for its onlyEmpty parameter, so it skips a cell that already holds a count. If a cell reads "3小组20人" after a stopped run and the heats are then remade as 4 heats with 26 athletes, the present lines still show "3小组20人", and applyProgress uses that as the plan. With the counts emptied first, the cell reads "4小组26人". The widths also compound: a group column of 1890 becomes 2268 in the stopped run and 2722 in the next, and column 0 grows by 1.5 each time. With the widening placed after the last stop, the completed run gives 2268 however many stopped runs came before it.

Passing false to fillHeatCounts is not enough, because it leaves cells without heats as they are. A count whose heats have been deleted would stay and would also keep fillEntryCounts from writing the entry count there. Rebuilding the texts with catalogueGrid would clear everything, but it would also take up catalogue changes made since the window opened, which is a different behaviour. I therefore empty only the cells from row 1 and column 1 onwards and keep the headings.

On a freshly opened grid those cells are already empty, so a first run that completes gives the same result as today. A stopped run still shows its heat counts, but its columns now keep their width, which is a visible difference. A test should stop a run on empty entries, check that the widths are unchanged, then change the heats, add entries and run again. It should expect the new counts, an entry count where heats were removed, and columns widened once.

@@ -121,13 +121,12 @@
   QString error;
   const HeatCounts heats(readFirstRoundHeats(m.connString, &error).value_or(QVector<heats::HeatRow>()));
   GridTexts texts = MSgd1->texts();
+  // A run that stopped early leaves its counts in the grid, and fillHeatCounts passes over filled
+  // cells: everything but the headings is emptied first.
+  for (int r = 1; r < texts.size(); ++r)
+    for (int c = 1; c < texts[r].size(); ++c) texts[r][c].clear();
   fillHeatCounts(texts, heats, true);
   MSgd1->setTexts(texts);
-  // Bounded by both the group count and the grid's real columns, as the two may differ. A group
-  // column goes from 1890 to about 1890 * 1.2 = 2268.
-  for (int j = 1; j <= m.groupCount && j < MSgd1->cols(); ++j)
-    MSgd1->setColWidth(j, int(std::lround(MSgd1->colWidth(j) * 1.2)));
-  MSgd1->setColWidth(0, int(std::lround(MSgd1->colWidth(0) * 1.5)));
   setSubEventRows(texts, m.eventCount, subEventCodes(m), heats);
   MSgd1->setTexts(texts);
 
@@ -147,6 +146,12 @@
     return;
   }
   fillEntryCounts(texts, EntryCounts(entryRows), m);
+  // Widened only here, past the last early return, so that runs that stopped do not add up.
+  // Bounded by both the group count and the grid's real columns, as the two may differ. A group
+  // column goes from 1890 to about 1890 * 1.2 = 2268.
+  for (int j = 1; j <= m.groupCount && j < MSgd1->cols(); ++j)
+    MSgd1->setColWidth(j, int(std::lround(MSgd1->colWidth(j) * 1.2)));
+  MSgd1->setColWidth(0, int(std::lround(MSgd1->colWidth(0) * 1.5)));
 
   const FinalCounts finals(readHeatResults(m.connString, &error).value_or(QVector<FinalCounts::Row>()));
   bool duplicate = false;
